The options dialog's tests compare the stored options after each click, but not what the controls then display. The opening state is not checked for every on/off option either. Both should be covered, so that a control showing the wrong option's value is caught.

The step loop copies options into expected, sets one member, clicks, and compares flags(options) with flags(expected). Both sides are read from Options, so the loop proves that a click writes the right option and says nothing about what the dialog displays. A control can write its own option correctly and still open from a different one. The defaults make that easy to miss, because parameditFront and fieldmanfront both start as true.

I want the controls' state as a vector in the same order as flags, so that one comparison covers all ten options. A helper named shown does this: a radio group counts as on while its first button is checked, and a check box counts as on while it is checked. The step loop can then compare shown(dialog) with flags(expected) after each click, using the expectation it already builds. Separate isChecked checks per step would repeat the table of steps for no gain.

For the opening state I add a test that turns one option on with the other nine off, builds a dialog, and repeats this for each entry of kShown. Setting all options to the same value would be shorter, but it could not tell two swapped options apart. Suppose group 5 opened from fieldmanfront instead of parameditFront. With both true, it would look right. With only parameditFront on, expected has true at index 8, while shown would give false there, so the new comparison fails. The present loop compares only the options, and they would still match after the click on group 5.

Two more things are worth pinning down in the same test. Building the dialog must leave the options as they were, so flags(options) is compared with the vector taken before construction. The helper reads only the first button of a group, so the test also requires the first and second buttons of each of the six groups to differ. The dialog is never shown on screen here. That is probably enough, since the controls appear to be filled during construction.

@@ -36,6 +36,15 @@
     std::vector<bool> v;
     for (auto member : kShown) v.push_back(o.*member);
     return v;
+}
+
+// The same ten options as the dialog's controls show them, also in the order of kShown. A radio
+// group counts as on while its first button is checked.
+std::vector<bool> shown(const Toptionform& dialog) {
+    const auto group = [&](int n) { return dialog.RadioGroup(n).first->isChecked(); };
+    return {group(1), dialog.CheckBox1()->isChecked(), dialog.CheckBox2()->isChecked(),
+            dialog.CheckBox3()->isChecked(), dialog.autoimebox()->isChecked(),
+            group(2), group(3), group(4), group(5), group(6)};
 }
 
 class OptionformTest : public EditorFixture {};
@@ -80,6 +89,23 @@
         expected.*steps[i].member = steps[i].value;
         steps[i].click();
         EXPECT_EQ(flags(options), flags(expected)) << "step " << i;
+        EXPECT_EQ(shown(dialog), flags(expected)) << "step " << i;
+    }
+}
+
+TEST_F(OptionformTest, OpeningShowsEachOptionOnItsOwnControlAndChangesNone) {
+    // Only one option is on at a time, so a control that reads another option's value fails.
+    for (std::size_t on = 0; on < std::size(kShown); ++on) {
+        for (auto member : kShown) options.*member = false;
+        options.*kShown[on] = true;
+        const std::vector<bool> expected = flags(options);
+        Toptionform dialog(options);
+        EXPECT_EQ(shown(dialog), expected) << "option " << on;
+        EXPECT_EQ(flags(options), expected) << "option " << on;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_NE(dialog.RadioGroup(n).first->isChecked(), dialog.RadioGroup(n).second->isChecked())
+                << "option " << on << ", group " << n;
+        }
     }
 }
 
